The accessibility tests for items follow a change in one direction only. They never check that an item reports losing its selection when another item is chosen, or that a tree node returns to its first state when its action runs a second time. The check of node depth also passes without proving anything when the tested node starts out expanded. Please cover the way back for selection and expansion, and make the depth check count whichever way the node starts. A screen reader that still announces an old selection is as wrong as one that misses the new one.

The selection test picks one item in each container and ends with the bounds of that item on the screen. Nothing after the bounds check moves the selection anywhere else. A bridge that announces a new selection correctly, but leaves the old item marked as selected, therefore gets through. For someone using a screen reader that is a real fault, because two tabs or two combo box entries would both claim to be the current one.

The tree test has a similar gap. It runs "expand or collapse" once, compares the number of children before and after, and checks that the old row object is defunct. It does not look at the object that replaces it, so a new row with a stale expanded state goes unnoticed. It also never runs the action a second time, although the action's own name promises both directions.

The last line of the tree test is the weakest. It expects `deeper || was`, where `was` records whether the node started out expanded. Suppose the tree shows three top-level rows, and the first one is expanded with two leaf children, so there are five rows. The action collapses it to three rows, all at level 1, which makes `deeper` false. Since `was` is true, the expectation holds even if no row ever carries a level attribute.

For the selection I continue inside the existing loop instead of writing a second test over the same controls. The loop already has the container, its children, the selectable indices and an item that is selected, which is the starting point a moving selection needs. A separate test would have to repeat the table and the page switching. I put the new part after the bounds check, so the bounds are still measured in the same situation as today.

The difficulty is that some containers may allow several selected items, and there adding one legitimately keeps the other. I do not want to guess which of the demonstration's lists are set up that way. So the general rule is consistency: I ask the container whether the first item is still selected, and the item's own state must agree with that answer. The item must have emitted `state-change::selected` with false exactly when it lost the selection.

Consistency alone would let a combo box or a tab control keep two entries selected as long as both sides agreed. Those two kinds hold one current entry by nature, so their table rows carry a `Single` mark, and for them the old item must be deselected. The mark is a last member that defaults to false, so the other rows stay as they are. The advanced lists, the tree and the grid keep the general rule, because a mark there would rest on an assumption about their settings.

Take the tab control, with the second tab selected when the new part begins. The first tab is added to the selection, and the container must report it as selected. The second tab must then be unselected in the container's answer and in its own state set, and a signal with the value false must have been recorded for it. Under the present lines none of this is examined. In a list that keeps both items, `kept` is true, both items stay selected, and a false signal for the first one would be the error.

There is one edge case on the receiving side. In a container with several selected items, the next item could already be selected before it is added, and then no change happens and no signal is due. I record that in `had` and require the signal only when it is false. I also walk through everything the container names as selected: each object must be there, must carry the selected state itself, and the new item must be among them.

For the tree, the row has to be looked up again after each toggle, because the old object is defunct by then. I turn the search for the first expandable child into a small lambda and call it each time. Remembering the index would be fragile: a scroll bar that appears or disappears among the children could shift it. The rows above the first expandable one do not change when it opens or closes, so the search finds the same node again.

With that, the node's new object must show the opposite of `was`, a second action must bring the child count back to `before`, and the state must equal `was` again. This relies on nested nodes keeping their own expansion while their parent is collapsed, which is probably how the tree works and is worth pinning down. If the node started collapsed, I open it once more. The node is therefore expanded when the level attributes are read, and the last expectation can be plain `deeper`.

In the example with five rows, the count now goes from five to three and back to five, and one of the rows must report a level other than 1. If the same node starts collapsed, the count goes from three to five and back to three, and the extra action brings it to five before the levels are read. No existing expectation becomes weaker: `deeper` alone is stricter than `deeper || was`, and the checks after the first toggle stay in place. The change concerns the tests alone, so the bridge and the controls need nothing new.

@@ -11,16 +11,18 @@
   const char* Control;
   AtkRole Role;
   AtkRole ItemRole;
+  // One item at most is selected by the control's nature; elsewhere several may be.
+  bool Single = false;
 };
 
 TEST_F(AccessTest, ItemsAreObjectsAndTheirContainersSelect) {
   const TItemCase cases[] = {
     {"ListBox, ComboBox", "kvListBox1", ATK_ROLE_LIST, ATK_ROLE_LIST_ITEM},
     {"ListBox, ComboBox", "kvCheckListBox1", ATK_ROLE_LIST, ATK_ROLE_LIST_ITEM},
-    {"ListBox, ComboBox", "kvComboBox1", ATK_ROLE_COMBO_BOX, ATK_ROLE_LIST_ITEM},
+    {"ListBox, ComboBox", "kvComboBox1", ATK_ROLE_COMBO_BOX, ATK_ROLE_LIST_ITEM, true},
     {"TreeView, ListView", "kvTreeView1", ATK_ROLE_TREE, ATK_ROLE_TREE_ITEM},
     {"TreeView, ListView", "kvListView1", ATK_ROLE_LIST, ATK_ROLE_LIST_ITEM},
-    {"Panel, PageControl", "kvPageControl1", ATK_ROLE_PAGE_TAB_LIST, ATK_ROLE_PAGE_TAB},
+    {"Panel, PageControl", "kvPageControl1", ATK_ROLE_PAGE_TAB_LIST, ATK_ROLE_PAGE_TAB, true},
     {"ListBox, HorzListBox, ComboBox", "kvAdvancedListBox1", ATK_ROLE_LIST, ATK_ROLE_LIST_ITEM},
     {"ListBox, HorzListBox, ComboBox", "kvHorzListBox1", ATK_ROLE_LIST, ATK_ROLE_LIST_ITEM},
     {"GridView, GridViewCombo, Gallery", "kvGridView1", ATK_ROLE_TABLE, ATK_ROLE_TABLE_CELL},
@@ -60,6 +62,32 @@
     TPoint origin = control->ClientToScreen(TPoint(0, 0));
     EXPECT_GE(x + w, origin.X);
     EXPECT_GE(y + h, origin.Y);
+    // Selecting another item moves the selection on: the new item tells it, and the first one
+    // tells that it lost it, unless the container lets several be selected and keeps it.
+    int next = items[0];
+    AtkObject* other = kids[static_cast<size_t>(next)];
+    bool had = Has(other, ATK_STATE_SELECTED);
+    Signals.clear();
+    ASSERT_TRUE(atk_selection_add_selection(ATK_SELECTION(o), next));
+    Settle();
+    EXPECT_TRUE(atk_selection_is_child_selected(ATK_SELECTION(o), next));
+    EXPECT_TRUE(Has(other, ATK_STATE_SELECTED));
+    EXPECT_TRUE(had || Saw(other, "state-change::selected", true));
+    bool kept = atk_selection_is_child_selected(ATK_SELECTION(o), pick);
+    if (c.Single) EXPECT_FALSE(kept);
+    EXPECT_EQ(Has(item, ATK_STATE_SELECTED), kept);
+    EXPECT_EQ(Saw(item, "state-change::selected", false), !kept);
+    // Whatever the container names as selected says so itself, and the new item is among it.
+    bool named = false;
+    int count = atk_selection_get_selection_count(ATK_SELECTION(o));
+    for (int i = 0; i < count; ++i) {
+      AtkObject* s = atk_selection_ref_selection(ATK_SELECTION(o), i);
+      ASSERT_NE(s, nullptr) << i;
+      EXPECT_TRUE(Has(s, ATK_STATE_SELECTED)) << i;
+      named = named || s == other;
+      g_object_unref(s);
+    }
+    EXPECT_TRUE(named);
   }
 }
 
@@ -68,12 +96,13 @@
   auto* tree = dynamic_cast<TControl*>(MainForm->CurrentFrame->FindComponent("kvTreeView1"));
   ASSERT_NE(tree, nullptr);
   AtkObject* o = AccessibleObject(tree);
-  AtkObject* parent = nullptr;
-  for (AtkObject* k : Children(o))
-    if (Has(k, ATK_STATE_EXPANDABLE)) {
-      parent = k;
-      break;
-    }
+  // Looked up again after each change: the rows get new objects.
+  auto firstExpandable = [&]() -> AtkObject* {
+    for (AtkObject* k : Children(o))
+      if (Has(k, ATK_STATE_EXPANDABLE)) return k;
+    return nullptr;
+  };
+  AtkObject* parent = firstExpandable();
   ASSERT_NE(parent, nullptr);
   g_object_ref(parent);
   int before = atk_object_get_n_accessible_children(o);
@@ -85,6 +114,17 @@
   // Rows are known by their place: after the change the objects of the old rows are defunct.
   EXPECT_TRUE(Has(parent, ATK_STATE_DEFUNCT));
   g_object_unref(parent);
+  // The same node's new object shows the change, and the action takes it back.
+  parent = firstExpandable();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(Has(parent, ATK_STATE_EXPANDED), !was);
+  EXPECT_TRUE(DoAction(parent, "expand or collapse"));
+  EXPECT_EQ(atk_object_get_n_accessible_children(o), before);
+  parent = firstExpandable();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(Has(parent, ATK_STATE_EXPANDED), was);
+  // Depth shows in the rows under an expanded node: one that began collapsed opens once more.
+  if (!was) EXPECT_TRUE(DoAction(parent, "expand or collapse"));
   bool deeper = false;
   for (AtkObject* k : Children(o)) {
     AtkAttributeSet* attrs = atk_object_get_attributes(k);
@@ -94,7 +134,7 @@
     }
     atk_attribute_set_free(attrs);
   }
-  EXPECT_TRUE(deeper || was);
+  EXPECT_TRUE(deeper);
 }
 
 }  // namespace
